Switching the engine to cetFIPS assumes that every registered external provider goes into FIPS mode. SetFIPSMode is virtual, so a provider can leave the mode off, yet it is still enabled and can become the default. Support external providers without a FIPS mode: under cetFIPS they should be disabled, the default should be the first provider whose mode is really on, and GetExternalCryptoProvider should skip any provider whose mode is off. If no provider takes the mode, raise the existing error. A switch that fails because of the mode should put the earlier FIPS modes back and leave the enabled flags alone.

The cetFIPS branch of SetEngineType works in two passes. The first looks for any TOmExternalCryptoProvider and remembers the first one in First, raising the error if there is none. The second enables every external provider, disables the others and calls SetFIPSMode(true) on each external one. After that, First becomes the default. Being external is therefore the whole test, and the result of SetFIPSMode is not looked at.

That is not enough, because SetFIPSMode is virtual and returns void, while GetFIPSMode is a plain getter over the flag in the base class. A provider over a key store with no FIPS mode can override the setter and leave the flag off. The manager's own rule, as the header states it, is that in FIPS mode only external providers in their FIPS mode are allowed. So the switch can choose as default a provider which that rule refuses, and the error text about a FIPS-capable provider promises more than the code checks.

Take two external providers, A and B, registered in that order beside the built-in one. A ignores SetFIPSMode and B uses the base version. Under the present lines First is A, both A and B are enabled, and A becomes the default with GetFIPSMode still false. Under the new lines A's flag reads false after the call, so First is B. The built-in provider and A get SetEnabled(false), B gets SetEnabled(true), and B becomes the default. With A alone, the present code completes this branch, whereas the new code raises ERROR_CP_UNSUPPORTED_PROVIDER with the unchanged message.

The only way to learn whether a provider takes the mode is to ask for it and read the flag back. A separate capability query on TOmExternalCryptoProvider would be cleaner to call, but it needs a new virtual in the header, and each provider would have to answer it correctly. GetFIPSMode is already what the rule for allowed providers rests on, so using the same flag keeps the two in agreement.

Asking first has a price: modes change before I know whether the switch can succeed. The present comment promises that a failed switch leaves things as they were, and I want to keep that true. So I record each external provider with its earlier mode just before calling the setter, and put the recorded modes back if the pass fails. Enabled flags are touched only in the second pass, once First is known, so they need no record. The earlier mode has to be stored and not assumed false, since the manager may already be in cetFIPS when the call is made.

The same record covers a setter that throws, which is plausible for a provider that talks to a device. Today, if B accepts and a later provider C throws, the built-in provider is already disabled and B is already in FIPS mode when the exception leaves. With the new order no enabled flag has changed, B's mode goes back to its earlier value, and C's exception reaches the caller. I don't treat a throw as a polite refusal, because it may signal a real fault. If putting a mode back throws too, I swallow that second error so that the remaining providers are still restored and the first error is the one reported.

GetExternalCryptoProvider needs the matching condition. It returns the first enabled external provider without regard to the mode, so one whose mode is turned off after the switch, or one registered later that is enabled with the mode off, would still be handed out. Adding IsProviderAllowed to its condition reuses the existing rule instead of writing a second copy of it. By the header's description that rule restricts providers only in FIPS mode, so the answers under the other engine types should not change. The built-in getter can stay as it is, since the switch still disables every provider that is not external.

For providers that use the base SetFIPSMode nothing changes in the outcome: the flag reads true, the first external one is the default, and all external ones are enabled. The case with no external provider also ends in the same error, with nothing recorded and so nothing to restore. One thing to check is whether any existing override of SetFIPSMode does its work without calling the base version. Such a provider would now be left out, though its flag already puts it outside the allowed set.

Tests should use a small external provider that ignores the setter. Registered ahead of an accepting one, it should end up disabled, with the accepting one returned by GetExternalCryptoProvider. Registered alone, it should cause the error and leave the enabled flags as they were. A third provider whose setter throws should show that an accepting provider before it gets its earlier mode back, and that the thrown exception arrives unchanged. Since the manager is process-wide, such tests are better run on a local TOmBuiltInCryptoProviderManager.

@@ -2,11 +2,33 @@
  * Keeps the process-wide provider manager and switches it between engine types. SetEngineType
  * enables or disables the registered providers, picks the default and records the type, which
  * IsProviderAllowed then reads to filter providers. The two getters find the first enabled
- * provider of a kind, so their answers change with the engine type.
+ * provider of a kind, so their answers change with the engine type. In cetFIPS an external
+ * provider counts only while its FIPS mode is on; the switch disables one that does not take it.
  */
 #include "crypto/ZQCryptoProvManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace zq {
+
+namespace {
+
+// External providers with the FIPS mode each had before a switch touched it.
+using TFIPSModes = std::vector<std::pair<TOmExternalCryptoProvider*, bool>>;
+
+void RestoreFIPSModes(const TFIPSModes& AModes) noexcept {
+  for (const auto& [Provider, Mode] : AModes) {
+    try {
+      Provider->SetFIPSMode(Mode);
+    } catch (...) {
+      // The error that stopped the switch is the one to report, and the other providers still
+      // have to be restored.
+    }
+  }
+}
+
+} // namespace
 
 TOmBuiltInCryptoProviderManager::TOmBuiltInCryptoProviderManager() = default;
 
@@ -26,19 +48,30 @@
 void TOmBuiltInCryptoProviderManager::SetEngineType(TZQCryptoEngineType AValue) {
   if (AValue == cetFIPS) {
     TOmExternalCryptoProvider* First = nullptr;
-    for (int I = 0; I < GetCount(); ++I)
-      if (auto* External = dynamic_cast<TOmExternalCryptoProvider*>(GetCryptoProvider(I)); External && !First)
-        First = External;
-    // Raised before anything is altered, so a failed switch leaves the providers, the default and
-    // the engine type as they were.
-    if (!First)
-      throw EOmCryptoProviderManagerError(ERROR_CP_UNSUPPORTED_PROVIDER,
-                                          "No FIPS-capable provider is registered");
+    TFIPSModes Before;
+    try {
+      for (int I = 0; I < GetCount(); ++I) {
+        auto* External = dynamic_cast<TOmExternalCryptoProvider*>(GetCryptoProvider(I));
+        if (!External) continue;
+        Before.emplace_back(External, External->GetFIPSMode());
+        External->SetFIPSMode(true);
+        // An override may leave the mode off, so only the mode read back tells whether the
+        // provider can be used.
+        if (External->GetFIPSMode() && !First) First = External;
+      }
+      if (!First)
+        throw EOmCryptoProviderManagerError(ERROR_CP_UNSUPPORTED_PROVIDER,
+                                            "No FIPS-capable provider is registered");
+    } catch (...) {
+      // Only the modes have been altered so far, so with them put back a failed switch leaves the
+      // providers, the default and the engine type as they were.
+      RestoreFIPSModes(Before);
+      throw;
+    }
     for (int I = 0; I < GetCount(); ++I) {
       auto* P = GetCryptoProvider(I);
       auto* External = dynamic_cast<TOmExternalCryptoProvider*>(P);
-      P->SetEnabled(External != nullptr);
-      if (External) External->SetFIPSMode(true);
+      P->SetEnabled(External && External->GetFIPSMode());
     }
     SetDefaultCryptoProvider(*First);
   } else {
@@ -63,7 +96,9 @@
 
 TOmExternalCryptoProvider* TOmBuiltInCryptoProviderManager::GetExternalCryptoProvider() {
   for (int I = 0; I < GetCount(); ++I)
-    if (auto* P = dynamic_cast<TOmExternalCryptoProvider*>(GetCryptoProvider(I)); P && P->GetEnabled())
+    // A provider registered after the switch to cetFIPS can be enabled with its mode still off.
+    if (auto* P = dynamic_cast<TOmExternalCryptoProvider*>(GetCryptoProvider(I));
+        P && P->GetEnabled() && IsProviderAllowed(*P))
       return P;
   return nullptr;
 }
